Tidy the install benchmark so that its two timed loops read as the steps they compare. At present BM_Install and BM_UnzipAndCopy each carry their own paused clean-up, the unzip loop buries its two steps in nested blocks and loops, the byte generator checks on each byte whether it needs a new state, and the descriptor's file name is spelled out both where the package is built and where the install is cleared away. The package contents, the benchmark names and which work is timed must stay as they are, so that the install/unzip ratio keeps its meaning.

The two benchmarks exist to be compared, so a reader should be able to put their loops side by side and see which steps each one times. That is hard today. BM_Install is one call to openPackage followed by a paused clean-up. BM_UnzipAndCopy spreads the creation of a folder, a block that exists for the archive's lifetime, a copying loop and a second paused clean-up over one long body. The comments explain each piece well, but they also push the pieces apart.

The clearest duplication is the clean-up. Both loops call PauseTiming, remove what the iteration put in place, and call ResumeTiming. If somebody alters one of them and leaves out the resume, the ratio is quietly wrong. I want that pairing in one function, removeUntimed, which takes the state and the paths to clear. Each benchmark then only says what it leaves behind.

The way the paths reach that function matters for the timing. BM_Install currently builds its two paths with s.data.file while the clock is stopped. If I wrote those calls as arguments inside the loop, they would be evaluated before PauseTiming and would count as install time. The cost is tiny, but it is still a change in what is measured. So I build a vector of paths once before each loop and pass it by const reference, and no path is built or copied in timed code.

BM_Install uses fs::remove_all for the Flyers folder and fs::remove for the descriptor. The shared function can use remove_all for both, because it also deletes a single file and also accepts a path that does not exist. The order stays the same too, with the folder first and the descriptor second. For the unzip side the vector holds just the placed folder.

An RAII object that pauses in its constructor and resumes in its destructor would also remove the duplication. I decide against it because both users do exactly one thing while paused, which is to delete paths. A scope object would leave the remove calls in both loops and bring back the kind of inner block whose purpose has to be explained in a comment.

The unzip loop has two natural steps, so I give each a function. unzipInto creates the folder, opens the UnzipArchive and calls extractAll. The archive object is local to it, so it is destroyed on return, before any copying starts, which is what the inner block ensures now. copyFiles creates the target folder and copies each entry under its file name. It keeps the note about flat names and the fact that copy_file throws when the target exists, which is why the target has to be new each time. Removing the extracted folder stays in the loop as a timed line, because the comparison counts it as part of the job.

The generator is a separate small knot. Its loop runs over single bytes, tests i % 4 == 0 to decide whether to advance the state, and uses i % 4 again to pick the shift. What it does is simpler than that: advance the state, then write four bytes from it. An outer loop over groups of bytesPerState and an inner loop over the bytes of one group say this directly, with no condition.

The bytes must not change, since they decide how well the package deflates. For seed 0 the state starts at 2463534242, and the three shifts turn it into 0x2B1F4D63. The present lines then write 0x23, 0x0D, 0x1F and 0x2B for i from 0 to 3, each being one byte of the state, lowest first, masked with 0x3f. The new lines advance the state once for the group that starts at 0 and write the same four values with shifts of 0, 8, 16 and 24. At i equal to 4 the present loop advances the state again, and so does the new one when its group starts at 4.

The one thing the present loop tolerates and the nested one does not is a size that is no multiple of four. With dataFileSize at 100 * 1024, which is 102400, there are exactly 25600 groups and nothing is left over. If someone set it to 102401, the present loop would write one byte from a fresh state, while the nested loop would write past the end of the string. I therefore put a static_assert beside the constants, so that such a size fails to compile. That is cheaper than a bounds check in the inner loop, which would bring back the condition I am taking out.

The name Flyer.WUB appears as the package entry and again as the file to remove after an install. The two have to agree: if the entry were renamed alone, the clean-up would miss the installed descriptor without any complaint, because removing a missing file is not an error. A constant descriptorName ties them together. I leave Flyers as a literal, because it is the default folder name in descriptorText, and naming it here would mean passing the type and series arguments as well, just to repeat their defaults.

The function names BM_Install and BM_UnzipAndCopy stay, because the ratio line finds its two results by those names. This is a benchmark program, so I would not add a unit test for it. What is worth checking is a run with more than one iteration of each benchmark. The second pass of the unzip loop throws from copy_file if the placed folder has survived, so finishing at all shows that the clean-up works there. The final ratio line should still print a number rather than report that it is unavailable.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,11 @@
 
 constexpr int dataFileCount = 39;
 constexpr std::size_t dataFileSize = 100 * 1024;
+// dataFile writes whole generator states, so the size has to be a multiple of one.
+constexpr std::size_t bytesPerState = sizeof(std::uint32_t);
+static_assert(dataFileSize % bytesPerState == 0);
+// The descriptor's name in the package, and in the data folder once installed.
+constexpr char descriptorName[] = "Flyer.WUB";
 
 // Bytes that deflate about as well as models and pictures do: runs of a few values.
 std::string dataFile(int seed) {
@@ -28,15 +34,15 @@
     // Seeds 0 to 38 keep the state away from zero, which the shifts below could never leave, and
     // give each file its own bytes.
     std::uint32_t state = 2463534242u + static_cast<std::uint32_t>(seed);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // One 32-bit state serves four bytes, taken lowest byte first, and the mask leaves 64
-        // possible values, so about a quarter of each byte can be squeezed out.
-        if (i % 4 == 0) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
+    for (std::size_t start = 0; start < bytes.size(); start += bytesPerState) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // The state's bytes are taken lowest first, and the mask leaves 64 possible values, so
+        // about a quarter of each byte can be squeezed out.
+        for (std::size_t i = 0; i < bytesPerState; ++i) {
+            bytes[start + i] = static_cast<char>((state >> (8 * i)) & 0x3f);
         }
-        bytes[i] = static_cast<char>((state >> (8 * (i % 4))) & 0x3f);
     }
     return bytes;
 }
@@ -45,7 +51,7 @@
 // BM_Install installs into.
 struct Setup {
     Setup() {
-        package_test::Files files {{"Flyer.WUB", package_test::descriptorText("1")}};
+        package_test::Files files {{descriptorName, package_test::descriptorText("1")}};
         for (int i = 0; i < dataFileCount; ++i) {
             files["part" + std::to_string(i) + ".dat"] = dataFile(i);
         }
@@ -62,44 +68,54 @@
     return instance;
 }
 
+// Removes what an iteration put in place, untimed, so each run starts without those files. The
+// callers make the paths before their loop, which keeps that out of the timing too.
+void removeUntimed(benchmark::State& state, const std::vector<fs::path>& paths) {
+    state.PauseTiming();
+    for (const fs::path& path : paths) {
+        fs::remove_all(path);
+    }
+    state.ResumeTiming();
+}
+
 void BM_Install(benchmark::State& state) {
     Setup& s = setup();
+    const std::vector<fs::path> installed {s.data.file("Flyers"), s.data.file(descriptorName)};
     for (auto _ : state) {
         package_test::openPackage(s.data.root, s.package);
-        state.PauseTiming();
-        // What the install put in place goes before the next iteration, untimed, so each run
-        // starts without those files.
-        fs::remove_all(s.data.file("Flyers"));
-        fs::remove(s.data.file("Flyer.WUB"));
-        state.ResumeTiming();
+        removeUntimed(state, installed);
     }
 }
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond);
+
+// Extracts the package into a new folder; the archive is closed again on return.
+void unzipInto(const fs::path& folder, const std::string& package) {
+    fs::create_directory(folder);
+    UnzipArchive archive(package);
+    extractAll(archive.handle(), folder.string(), false);
+}
+
+// Names are flat in this package, so one folder level is enough. copy_file throws when the target
+// exists, so the folder to has to be gone before each call.
+void copyFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+}
 
 void BM_UnzipAndCopy(benchmark::State& state) {
     Setup& s = setup();
     const fs::path extracted = s.staging.path() / "extracted";
     const fs::path placed = s.staging.path() / "placed";
+    const std::vector<fs::path> leftovers {placed};
     for (auto _ : state) {
-        fs::create_directory(extracted);
-        {
-            // The inner block ends the archive object's life before the extracted files are
-            // copied.
-            UnzipArchive archive(s.package);
-            extractAll(archive.handle(), extracted.string(), false);
-        }
-        fs::create_directory(placed);
-        for (const auto& entry : fs::directory_iterator(extracted)) {
-            // Names are flat in this package, so one folder level is enough. copy_file throws when
-            // the target exists, which is why placed is removed after each iteration.
-            fs::copy_file(entry.path(), placed / entry.path().filename());
-        }
+        unzipInto(extracted, s.package);
+        copyFiles(extracted, placed);
         // Clearing the temporary folder counts as part of the job; removing the placed files does
         // not.
         fs::remove_all(extracted);
-        state.PauseTiming();
-        fs::remove_all(placed);
-        state.ResumeTiming();
+        removeUntimed(state, leftovers);
     }
 }
 BENCHMARK(BM_UnzipAndCopy)->Unit(benchmark::kMillisecond);
